When the terminal or pipe behind stdout or stderr is in non-blocking mode, which another program sharing it can switch on, output breaks as soon as the reader falls behind. A result on stdout ends the command with a failure even though nothing is wrong with the destination, and a pipe may already hold part of it. Messages, the progress line and the Ctrl+C notice on stderr lose text silently. On Unix, such output should wait for room, just as it does in blocking mode. Real write errors must be reported on stdout as they are today.

The weak point is how the output functions treat a descriptor that has no room at the moment. In `writeWhole` the loop retries only when `write` fails with `EINTR`. Any other negative result is taken as final: the text of `strerror(errno)` becomes the reason and `outputFailure` is thrown. With `O_NONBLOCK` set, a full pipe or terminal gives `EAGAIN`, which only means "not yet", yet it ends the command like a full disk would.

This can happen although the program itself does nothing to ask for it. `O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares the terminal or the pipe can switch it on and leave it on. When stdout and stderr are the same terminal, they often share one description, and then both are affected together. That is why I want to treat both streams and not just stdout.

On stderr the effect is quieter. `cliErr` and `cliProgress` go through `std::fputs` and `std::fputc` and ignore the results, so when the underlying write meets `EAGAIN`, the rest of the text is dropped and nobody learns of it. `onInterrupt` makes a single `::write` call and discards `written`, so the notice that tells the user how a long command will stop can be cut short or vanish. That notice matters most at just the moment when the terminal may be busy.

Take 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader is slow. Under the present lines the first `write` returns 65536, so `done` is 65536. The second returns -1 with `EAGAIN`, which is not `EINTR`, so `reason` becomes the system's text for `EAGAIN` and the exception is thrown. The `ftruncate` branch cannot help, because bytes in a pipe cannot be taken back. The reader is left with a torn result, which is just what the comment above `writeWhole` promises to avoid. Under the new lines the second call also gives `EAGAIN`, but then `poll` waits until the reader has made room, and the remaining 34464 bytes follow, in one or more writes. `done` reaches 100000 and `writeWhole` returns normally.

I could clear `O_NONBLOCK` on both descriptors at start, but that would change the mode for every other program on the same description, and one of them may rely on it. It could also be switched on again while a long command runs. Sleeping and retrying would work, but it either wastes time or burns the processor. Waiting with `poll` for `POLLOUT` only when a write has actually met `EAGAIN` costs nothing in the ordinary case and leaves the shared mode alone.

The loop is the same for both streams, so I put it in one function, `writeAll`, which takes a descriptor and returns how many bytes went out. When that is fewer than asked, `errno` carries the cause. A `write` that returns 0 has no cause of its own, so `writeAll` sets `errno` to 0 there, and `writeWhole` turns that into the empty reason it passes to `outputFailure` today. `writeWhole` keeps the parts that concern stdout alone: remembering `before`, cutting a partial result off again and throwing. It copies `errno` into `error` before it calls anything else, so that the truncation cannot change the reason.

The wait itself has two details. `poll` is not restarted after a signal even when the handler is installed with `SA_RESTART`, so `waitForRoom` repeats it on `EINTR`. If `poll` fails for another reason, `waitForRoom` returns false, and `writeAll` stops with the `errno` that `poll` left, so there is no endless loop around a broken wait. When the reader goes away during the wait, `poll` returns with an error condition on the descriptor, the next `write` fails with the real error, such as `EPIPE`, and that is reported on stdout as it is now.

The wait has no time limit, and Ctrl+C does not end it. `onInterrupt` sets `g_signal`, and then the wait goes on until there is room. This is deliberate: a blocking `write` that is restarted after the handler behaves the same way, and giving up in the middle of a result would bring the torn output back. A reader that stalls for ever therefore holds the command up, exactly as it does on a blocking pipe.

For stderr I add `writeErr`, which on Unix calls `writeAll` and drops its result, because there is nowhere left to report a failure of stderr itself. It takes a `const char*` and uses `strlen`, so a text with a NUL inside ends at the same place as it does with `fputs`. `cliErr` still writes the ending newline separately, so such a text gets its line end too. Outside Unix, `writeErr` keeps `fputs` and flushes after it, which `cliProgress` does already and which is harmless for messages.

The handler can use `writeErr` as well, provided everything beneath it may run inside a signal handler. `write`, `poll` and `strlen` are all async-signal-safe, and none of the new functions on that path allocates memory or touches stdio. `onInterrupt` already saves and restores `errno`, so a signal between a failed `write` in `writeAll` and the check of its `errno` does no harm. The handler may now wait for a full non-blocking terminal, but on a blocking one it waits in `write` today. I write the restriction in the comment of `writeAll`, so that nobody later puts a `QString` in there.

Bypassing stdio for stderr raises the question of order. The C standard says that stderr is not fully buffered, and in practice it is unbuffered, so text written elsewhere through stdio has already gone out when `writeErr` runs. Something would have to give stderr a buffer of its own for the order to change, and the program probably does not do that.

A test should set `O_NONBLOCK` on a pipe, put it in place of stdout, and call `cliOutBytes` with more bytes than the pipe holds while a slow reader drains it, then check that every byte arrives and nothing is thrown. The same with stderr and a long `cliErr` text pins down the message side. A third case closes the reading end during the wait, with `SIGPIPE` ignored, and expects a `CliFailure`, so that waiting never hides a real error. The calls that the commands make to `cliOut`, `cliErr` and `cliProgress` stay as they are.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,15 +26,67 @@
 bool g_progressShown = false;
 std::atomic<const char*> g_notice{nullptr};
 
+#ifdef Q_OS_UNIX
+// Waits until Fd takes bytes again, or has an error for the next write to
+// meet. False when the wait itself failed (errno says why).
+bool waitForRoom(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes Size bytes of Data to Fd and returns how many went out; when fewer,
+// errno says why (0: a write took nothing). A full pipe or terminal in
+// non-blocking mode, which another program sharing it may have set, is waited
+// for as in blocking mode. The signal handler comes here too: only calls that
+// are safe there.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(fd))
+            break;
+    }
+    return done;
+}
+#endif
+
+// Writes Text to stderr. A failure is passed over: there is nowhere left to
+// report it.
+void writeErr(const char* text)
+{
+#ifdef Q_OS_UNIX
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+#else
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+#endif
+}
+
 void onInterrupt(int signal)
 {
     g_signal = signal;
 #ifdef Q_OS_UNIX
     const int saved = errno;
-    if (const char* notice = g_notice.load()) {
-        const ssize_t written = ::write(STDERR_FILENO, notice, std::strlen(notice));
-        (void)written;
-    }
+    if (const char* notice = g_notice.load())
+        writeErr(notice);
     errno = saved;
 #endif
 }
@@ -65,19 +118,14 @@
 void writeWhole(const QByteArray& bytes)
 {
     const off_t before = endOfStdout();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const QString reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
-        if (done > 0 && before >= 0 && ::ftruncate(STDOUT_FILENO, before) == 0)
-            ::lseek(STDOUT_FILENO, before, SEEK_SET);
-        throw outputFailure(reason);
-    }
+    const size_t size = size_t(bytes.size());
+    const size_t done = writeAll(STDOUT_FILENO, bytes.constData(), size);
+    if (done == size)
+        return;
+    const int error = errno;
+    if (done > 0 && before >= 0 && ::ftruncate(STDOUT_FILENO, before) == 0)
+        ::lseek(STDOUT_FILENO, before, SEEK_SET);
+    throw outputFailure(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
 }
 #else
 void writeWhole(const QByteArray& bytes)
@@ -103,11 +151,11 @@
 void cliErr(const QString& text)
 {
     if (g_progressShown) {
-        std::fputc('\n', stderr);
+        writeErr("\n");
         g_progressShown = false;
     }
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    writeErr(text.toLocal8Bit().constData());
+    writeErr("\n");
 }
 
 bool cliErrIsTerminal()
@@ -131,8 +179,7 @@
 void cliProgress(const QString& text)
 {
     // Back to the line's start, the text, the rest of the line cleared.
-    std::fputs(("\r" + text.toLocal8Bit() + "\x1b[K").constData(), stderr);
-    std::fflush(stderr);
+    writeErr(("\r" + text.toLocal8Bit() + "\x1b[K").constData());
     g_progressShown = true;
 }
 
